The pixel checks of the order sheet preview test can pass on pixels that do not exist. An area that reaches past the grabbed image is read all the same, and what comes back can count as dark, so text or ruling lines outside the view look as if they were drawn. The place of a text that is not on the page is also used as if it were real. Count only pixels of the image, take no measurements for a text that was not found, and pin both behaviours with tests of their own. Keep the existing expectations.

The preview test proves that something is drawn by counting dark pixels in a rectangle of the grabbed view. `DarkPixels` walks from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()` and calls `image.pixel(x, y)` for each position. Nothing compares the rectangle with the size of the image. The helper therefore relies on its callers to pass areas that lie completely inside the picture.

That matters because `QImage::pixel` has no defined result for a position outside the image. As far as I know, Qt in practice prints a warning and returns the fixed value 12345. As a colour this is red 0, green 48 and blue 57, and `qGray` makes 32 of it. Since 32 is below the limit of 100, the helper counts a pixel that does not exist as a dark one.

The mistake goes in the worst direction for a test. The checks have the form `EXPECT_GT(DarkPixels(view, r), 20)`, so additional dark pixels can only help them pass. If a layout fault moved a text below the visible part of the page, the count would be the area of its box, and the test would report that the text is drawn. The white image makes this easy to see: with 20 by 10 pixels, the area `QRect(20, 0, 8, 10)` lies directly to its right. With the value above, the present loop returns 80 for it, although there is nothing to count.

The fix belongs in `DarkPixels` and not at its callers. I intersect the requested area with `image.rect()` first and run the same loops over the result. The area beside the white image then gives 0. On a black image of the same size, `QRect(15, 5, 10, 10)` covers columns 15 to 19 and rows 5 to 9 of the image, so it gives 25 instead of the 100 that the unclipped loop would reach with that value.

I considered making the helper fail when an area is not completely inside the image. That would be a stricter demand than the one the preview test makes today, because a box that is partly scrolled out but visibly drawn would be rejected. The question is whether enough ink can be seen, and clipping answers exactly that. An area that is completely outside gives 0, and 0 fails every check of the form used here.

Empty rectangles need no branch of their own. The intersection of a null `QRect` with the image is again null, its right and bottom edges lie before its left and top edges, and neither loop runs. For an area completely inside the image, the intersection is the area itself, so its count stays what it is now. Only areas that cross or miss the image get a different number.

The second weakness is in `FindText`. It returns a `bool` and writes the place through a `QRectF&`, so a caller holds a rectangle whether or not the text was found. In the loop over the three texts, a miss fails `EXPECT_TRUE`, but the code then goes on to translate the untouched rectangle by `origin`. The label block does the same with `label`. The test does fail in both cases, but the failures after the first one describe a place that belongs to no text.

For the label this is quite misleading. A default `QRectF` becomes a rectangle of zero size at the page's corner, and the checks for the top edge and the ruling line then measure around that corner. Whoever reads the output sees complaints about a missing border, while the real fault is a missing text. `ASSERT_TRUE` is no way out here, because this code runs inside a lambda that returns a value, and a fatal assertion needs a function that returns `void`.

I therefore let `FindText` return `std::optional<QRectF>`. The place then exists only when the text does, and a caller has to look before it can use the rectangle. Keeping the `bool` and adding conditions around the calls would work too, but it would leave the unused rectangle in reach of the next caller. The search itself does not change: it still takes the first memo of the page whose text contains the wanted one, and the same margins and offsets make up its rectangle.

In the loop a missing text is reported by name, and the loop goes on with the next text, so one miss does not hide the results of the others. In the label block all measurements move under a condition on the place that was found. `EXPECT_TRUE` on the presence of the text stays in front in both cases, so a miss still fails the test. The limits of 20, 30 and `box.height() / 2` stay as they are, and so do the offsets of the two ruling areas.

One more read goes directly to the image: the pixel 3 to the right of and 3 below the corner of the label's box, which must be lighter than 200. With the value 12345 it would fail instead of passing, so it is the less dangerous kind. It still depends on a result that Qt leaves undefined. I add an expectation that this position is valid in the image, which makes the cause of a failure plain and holds whenever the pixel can be read properly.

The preview test alone cannot pin the clipping, because in a healthy run its areas are presumably in view. A small test on a `QImage` built in memory can do it. It covers an area beyond each of the four edges, one far away, one that surrounds the whole image, one across a corner and an empty one. It also fixes the limit for dark: grey 100 does not count and grey 99 does, and the 0x80 grey that the preview paints around its pages is not mistaken for ink.

A second test covers the lookup on a prepared order sheet. The label 客户名称, which the preview test already looks for, must have a place with a real size, and a sentence that the sheet does not print must have none. This uses the same fixture order and the same datasets as the rest of the tests, and it needs no window. I leave exact coordinates out of it, because they belong to the report's layout and not to the helper.

The remaining risk is that a check which passes today does so only because of pixels outside the view. In that case it would start to fail, and rightly so. I do not expect this, since the label's light pixel already has to be a readable one and the texts probably sit in the upper part of the sheet. Apart from that, the only new requirement is the `<optional>` header, and both helpers are in the unnamed namespace, so no other file is affected.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 #include "PreviewTestSupport.h"
 #include "PrinterTestSupport.h"
 #include "rpMemo.h"
@@ -22,23 +24,26 @@
 
 const char* const kOrder = "ZEZO-2026-12-06-093000";
 
-// The printed text object holding `text` on a prepared page, and where it
-// lies on the page (pixels at zoom 1 from the paper's corner).
-bool FindText(TrpCustomPreviewPages& pages, int page, const std::u16string& text, QRectF& at)
+// Where the first printed text object holding `text` lies on a prepared
+// page (pixels at zoom 1 from the paper's corner); no place when the page
+// has no such text.
+std::optional<QRectF> FindText(TrpCustomPreviewPages& pages, int page, const std::u16string& text)
 {
     const std::shared_ptr<TrpReportPage> p = pages.GetPage(page);
     for (TrpComponent* c : p->GetAllObjects())
-        if (auto* memo = dynamic_cast<TrpMemoView*>(c); memo && memo->Text().find(text) != std::u16string::npos) {
-            at = QRectF(static_cast<double>(p->LeftMargin * rp01cm + memo->AbsLeft()),
-                        static_cast<double>(p->TopMargin * rp01cm + memo->AbsTop()), static_cast<double>(memo->Width()),
-                        static_cast<double>(memo->Height()));
-            return true;
-        }
-    return false;
-}
-
-int DarkPixels(const QImage& image, const QRect& r)
-{
+        if (auto* memo = dynamic_cast<TrpMemoView*>(c); memo && memo->Text().find(text) != std::u16string::npos)
+            return QRectF(static_cast<double>(p->LeftMargin * rp01cm + memo->AbsLeft()),
+                          static_cast<double>(p->TopMargin * rp01cm + memo->AbsTop()),
+                          static_cast<double>(memo->Width()), static_cast<double>(memo->Height()));
+    return std::nullopt;
+}
+
+// The dark pixels of an area. Only pixels of the image count: what
+// QImage::pixel gives for a position outside it is undefined and may well
+// look dark.
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    const QRect r = area.intersected(image.rect());
     int dark = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -47,6 +52,46 @@
 }
 
 }  // namespace
+
+// An area outside the image holds no dark pixels, and one across its edge
+// holds those of the part inside.
+TEST(OrderSheetPixels, OnlyPixelsOfTheImageCountAsDark)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(DarkPixels(image, image.rect()), 0);
+    // Left, right, above, below, far away, and all around the image.
+    for (const QRect& area : {QRect(-8, 0, 8, 10), QRect(20, 0, 8, 10), QRect(0, -8, 20, 8), QRect(0, 10, 20, 8),
+                              QRect(100, 100, 5, 5), QRect(-5, -5, 30, 20)})
+        EXPECT_EQ(DarkPixels(image, area), 0) << area.left() << "," << area.top();
+
+    image.fill(Qt::black);
+    EXPECT_EQ(DarkPixels(image, image.rect()), 200);
+    EXPECT_EQ(DarkPixels(image, QRect(-5, -5, 30, 20)), 200);
+    EXPECT_EQ(DarkPixels(image, QRect(15, 5, 10, 10)), 25);
+    EXPECT_EQ(DarkPixels(image, QRect(20, 0, 8, 10)), 0);
+    EXPECT_EQ(DarkPixels(image, QRect()), 0);
+
+    // Dark is below 100; the grey around the sheet is not.
+    image.fill(qRgb(99, 99, 99));
+    EXPECT_EQ(DarkPixels(image, image.rect()), 200);
+    image.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(DarkPixels(image, image.rect()), 0);
+    image.fill(qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(DarkPixels(image, image.rect()), 0);
+}
+
+TEST(OrderSheetPixels, ATextThatIsNotOnThePageHasNoPlace)
+{
+    order_lines::OrderFile file(engine_test::testData("fixtures/orders.sql"), 0);
+    engine_test::Prepared run(engine_test::orderSheet(), file.path,
+                              {{"rpDBDataset1", order_lines::masterSql(kOrder)}, {"rpDBDataset2", order_lines::detailSql(kOrder)}});
+    ASSERT_TRUE(run.prepare()) << run.errors();
+    const std::optional<QRectF> printed = FindText(run.pages(), 0, u"客户名称");
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_FALSE(printed->isEmpty());
+    EXPECT_FALSE(FindText(run.pages(), 0, u"这一句话没有印在订单上").has_value());
+}
 
 TEST_F(DialogTest, TheOrderSheetShowsInThePreviewAndPrintsFromItToAPdfFile)
 {
@@ -83,19 +128,25 @@
         // The title, the customer's name and a line's product are drawn
         // where the prepared page puts them; the customer's box is ruled.
         for (const std::u16string& text : {std::u16string(u"发货单"), std::u16string(u"华南贸易有限公司"), std::u16string(u"螺丝")}) {
-            QRectF at;
-            EXPECT_TRUE(FindText(*p.PreviewPages, 0, text, at));
-            const QRect r = at.toRect().translated(origin);
-            EXPECT_GT(DarkPixels(view, r), 20) << QString::fromStdU16String(text).toStdString();
+            const std::string name = QString::fromStdU16String(text).toStdString();
+            const std::optional<QRectF> at = FindText(*p.PreviewPages, 0, text);
+            EXPECT_TRUE(at.has_value()) << name << " is not on the page";
+            if (!at) continue;
+            const QRect r = at->toRect().translated(origin);
+            EXPECT_GT(DarkPixels(view, r), 20) << name << " at " << r.left() << "," << r.top();
         }
-        QRectF label;
-        EXPECT_TRUE(FindText(*p.PreviewPages, 0, u"客户名称", label));
-        const QRect box = label.toRect().translated(origin);
-        // The cell around the label: the shape's top edge 7 pixels above it,
-        // the ruling line 72 pixels right of its left edge.
-        EXPECT_GT(DarkPixels(view, QRect(box.left(), box.top() - 9, 40, 4)), 30);
-        EXPECT_GT(DarkPixels(view, QRect(box.left() + 70, box.top(), 4, box.height())), box.height() / 2);
-        EXPECT_GT(qGray(view.pixel(box.left() + 3, box.top() + 3)), 200);
+        const std::optional<QRectF> label = FindText(*p.PreviewPages, 0, u"客户名称");
+        EXPECT_TRUE(label.has_value()) << "the customer's label is not on the page";
+        if (label) {
+            const QRect box = label->toRect().translated(origin);
+            // The cell around the label: the shape's top edge 7 pixels above
+            // it, the ruling line 72 pixels right of its left edge.
+            EXPECT_GT(DarkPixels(view, QRect(box.left(), box.top() - 9, 40, 4)), 30);
+            EXPECT_GT(DarkPixels(view, QRect(box.left() + 70, box.top(), 4, box.height())), box.height() / 2);
+            const QPoint blank(box.left() + 3, box.top() + 3);
+            EXPECT_TRUE(view.valid(blank)) << "the label's box is out of view";
+            EXPECT_GT(qGray(view.pixel(blank)), 200);
+        }
 
         // Printed from the preview to a file.
         ui.expectModal(QStringLiteral("TrpPrintDialog"), [](QDialog& d) {
